The benchmark says how fast the game starts and how much memory it holds, but nothing about what its windows cost while they just stand there. A repaint timer left running would go unnoticed. Please let users ask for that with `--idle-ms N`: the processor time per second of idling for the bare frame, the frame and the licence window, with the game's set against the bare frame's. Start figures must not be disturbed by it, and runs without the option should print what they print today. A `TESSARO_STARTUP_IDLE_MS` left in the caller's environment should no longer reach the started programs.

The figures that `Start()` returns today are the time to the first paint, the processor time taken by then, and the resident memory. None of them describes the processor time taken after the window is up. If the game's frame repaints ten times a second for no reason, all three can look fine while a laptop's battery drains.

The programs already know how to measure this. `TESSARO_STARTUP_IDLE_MS` makes a reporting program stand idle for that many milliseconds longer, and `StartupReport` carries `idleNs` and `idleCpuNs` for that stretch. `ReadStartupReport` therefore already hands both fields to this benchmark, and `Start()` ignores them. What is missing is a way to ask for the idle, a time limit that allows for it, and lines that print the result.

The same variable also causes a small problem today. `Run` copies the caller's environment and leaves out only the report variable and the configuration folder variable, so a stray `TESSARO_STARTUP_IDLE_MS` goes straight through to each program. With a value of 120000, a program would stand idle for two minutes before writing its report. The benchmark would kill it first and say `no report within 60 s`, which blames the program for something the shell did. Both versions of `Run` have to drop the inherited value and set their own only when an idle is asked for.

The obvious way to add the measurement is to pass the idle to the warm starts and read two more fields from the same reports. I decide against it. The warm starts follow one another closely, and putting ten seconds of idling between them could let the processor clock down or let other work push things out of the caches. The start figures from a run with the option would then not be comparable with those from a run without it. A separate pass costs some extra starts, but the start figures stay as they are.

That pass belongs right after the warm measurement and before the caches are dropped. An idle window's processor use should hardly depend on whether its files came from the disk, so I see no reason to repeat the pass cold. It also works with `--warm-only`, because it comes before that check.

`Start()` and the new measurement need the same steps: remove the old report, note the launch time, run the program, read the report, and die with the program's output if something went wrong. I move those steps into a private `Launch(idleMs)`, which returns the launch time together with the report. The clock must still be read after the old report is removed and immediately before `Run`, so `Launch` reads it there. `Start()` then asks for an idle of 0 and computes its three values from the same fields as before.

`IdleCpuMsPerSecond` divides `idleCpuNs` by `idleNs` and scales the result to milliseconds per second. Using the measured length rather than the requested one matters, because a timer may fire late and the processor time covers the actual stretch. If the report has an `idleNs` of 0 although an idle was asked for, for instance because `--game` names a build that ignores the variable, dividing would give nonsense. In that case the benchmark dies and names the case.

Here is an example with `--idle-ms 10000`. Suppose the bare frame reports an `idleNs` of 10000000000 and an `idleCpuNs` of 8000000, and the frame reports the same length with 12000000. Today there is no such option, so the argument ends in the usage message. With the new code the two samples are 0.8 and 1.2 ms per second. If those are also the medians, the frame is 0.4 above the bare frame and its ratio is 1.5.

The ratio needs care in a way that the start ratios do not. A bare frame that does nothing can plausibly take no measurable processor time, and dividing by that median would print `inf` or `nan`. When the median is 0, the ratio line says that it is not given and why. The difference is always printed, and it is also the more honest figure when the bare frame's value is tiny, since a ratio of two very small numbers jumps about. The individual samples are printed too, so one disturbed idle can be recognised.

The time limit has to grow with the idle. `kStartLimit` is 60 seconds, and an idle of a minute or more would always exceed it. `Limit(idleMs)` adds the idle on top, and both versions of `Run` use it. The longest idle allowed is a day, which together with the 60 seconds makes 86460000 ms, and that fits easily in the `DWORD` that `WaitForSingleObject` takes. The message reports the actual limit, rounded up to whole seconds. For an idle of 1500 ms it says 62 s, and without an idle it still says 60 s.

For the argument I use `ParseStartupIdleMs` rather than `std::atoi`. It applies the same rule as the started programs, a whole number from 1 to `kLongestStartupIdleMs`, so the benchmark cannot accept a value that the programs would then ignore. Anything else ends with a message that gives the range. An argument of 0 is refused as well, which leaves 0 free to mean that no idle was asked for.

The pass starts the cases in turn, like the other measurements, and takes its count from `--runs`. Running the three programs side by side would be quicker, but they would then compete for the processor and share the display, and the benchmark is meant to have one program at a time on it. With 5 runs and 10 seconds, the idling alone takes 150 seconds. That is why the measurement has to be asked for and is not a default.

Without the option, `MeasureIdle` is not called and its heading is not printed, so the output keeps its present lines in their present order. The new names begin with `idle_` and not `warm_`, which keeps them apart from the existing `_idle_rss_mb` figures for anyone who picks lines out by name. The opening comment and the usage text both need to mention the option.

A check should pin down several things. A run without the option should print the same names as today, even with `TESSARO_STARTUP_IDLE_MS` set in the caller's environment, and its starts should not get longer. A run with `--idle-ms 1000` should print the three medians, two differences and two ratio lines. Values such as `0`, `5x` and `86400001` should be refused. I also want to confirm that the game itself fills in `idleNs` in both of its windows, which it probably does because it shares the report code with the bare frame.

@@ -1,7 +1,8 @@
 // tessaro-startup-bench: the game's start against a bare frame of the same
 // toolkit, each started as a process of its own, to its first painted window.
 //
-//   tessaro-startup-bench [--runs N] [--warm-only] [--game FILE] [--bare-frame FILE]
+//   tessaro-startup-bench [--runs N] [--warm-only] [--idle-ms N] [--game FILE]
+//                         [--bare-frame FILE]
 //
 // Three cases, started in turn N times each (5 by default): the bare frame
 // (tessaro-bare-frame), the game to its frame with the welcome screen (agree.dat
@@ -17,6 +18,12 @@
 // root; otherwise it says so and measures warm only). On a busy machine the
 // processor time says more than the time on the clock, which includes the
 // waits for a processor.
+//
+// With --idle-ms N the programs are also measured standing idle, N milliseconds
+// at a time (up to a day), in starts of their own after the warm ones: the
+// processor time each takes per second of idling, by how much the game's is
+// above the bare frame's, and their ratio, which is not given when the bare
+// frame's median is 0.
 //
 // The programs are found beside this one unless named. On Linux the windows
 // need a display; QT_QPA_PLATFORM=offscreen gives them one that paints into
@@ -58,7 +65,8 @@
 namespace fs = std::filesystem;
 using namespace tessaro;
 
-// How long one start may take before it counts as hung.
+// How long one start may take before it counts as hung; a measured idle comes on
+// top of it.
 constexpr std::chrono::seconds kStartLimit(60);
 
 #ifdef _WIN32
@@ -163,11 +171,41 @@
 
     // Starts the program and waits for it to report and end.
     Sample Start() const {
+        const Outcome outcome = Launch(0);
+        const StartupReport& figures = outcome.figures;
+        return {static_cast<double>(figures.paintedNs - outcome.launchedNs) / 1e6,
+                static_cast<double>(figures.cpuNs) / 1e6,
+                static_cast<double>(figures.residentKib) / 1024.0};
+    }
+
+    // Starts the program, has it stand idle for `idleMs` once its window is up,
+    // and gives the processor time it took over that, in milliseconds per second.
+    double IdleCpuMsPerSecond(std::int64_t idleMs) const {
+        const StartupReport figures = Launch(idleMs).figures;
+        if (figures.idleNs <= 0) {
+            Die(name_ + ": the program reported no measured idle");
+        }
+        // Over the idle as it was measured, which may be longer than asked for.
+        return static_cast<double>(figures.idleCpuNs) / static_cast<double>(figures.idleNs) *
+               1000.0;
+    }
+
+  private:
+    // A start that went well: when it was made, on SharedClockNs, and what the
+    // program reported.
+    struct Outcome {
+        std::int64_t launchedNs;
+        StartupReport figures;
+    };
+
+    // Starts the program, with a measured idle of `idleMs` unless that is 0, and
+    // waits for it to report and end.
+    Outcome Launch(std::int64_t idleMs) const {
         const fs::path report = folder_.Path() / "report.txt";
         const fs::path log = folder_.Path() / "output.txt";
         fs::remove(report);
         const std::int64_t launched = SharedClockNs();
-        const int status = Run(report, log);
+        const int status = Run(report, log, idleMs);
         const std::optional<StartupReport> figures = ReadStartupReport(report);
         if (status != 0 || !figures) {
             std::ifstream output(log);
@@ -175,26 +213,39 @@
             Die(name_ + ": the program ended with status " + std::to_string(status) +
                 (figures ? "" : " without a report") + (said.empty() ? "" : "; it said:\n" + said));
         }
-        return {static_cast<double>(figures->paintedNs - launched) / 1e6,
-                static_cast<double>(figures->cpuNs) / 1e6,
-                static_cast<double>(figures->residentKib) / 1024.0};
-    }
-
-  private:
+        return {launched, *figures};
+    }
+
+    // How long a start with a measured idle of `idleMs` may take.
+    static std::chrono::milliseconds Limit(std::int64_t idleMs) {
+        return kStartLimit + std::chrono::milliseconds(idleMs);
+    }
+
+    [[noreturn]] void DieOverdue(std::chrono::milliseconds limit) const {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+        Die(name_ + ": no report within " + std::to_string(seconds.count()) + " s");
+    }
+
 #ifdef _WIN32
-    int Run(const fs::path& report, const fs::path&) const {
-        // The environment with the report file and an empty per-user folder.
+    int Run(const fs::path& report, const fs::path&, std::int64_t idleMs) const {
+        // The environment with the report file, the measured idle if there is
+        // one (never the caller's own) and an empty per-user folder.
         std::wstring block;
         const wchar_t* strings = GetEnvironmentStringsW();
         for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
             const std::wstring line(entry);
-            if (line.rfind(L"TESSARO_STARTUP_REPORT=", 0) != 0 && line.rfind(L"APPDATA=", 0) != 0) {
+            if (line.rfind(L"TESSARO_STARTUP_REPORT=", 0) != 0 &&
+                line.rfind(L"TESSARO_STARTUP_IDLE_MS=", 0) != 0 &&
+                line.rfind(L"APPDATA=", 0) != 0) {
                 block += line;
                 block += L'\0';
             }
         }
         FreeEnvironmentStringsW(const_cast<wchar_t*>(strings));
         block += L"TESSARO_STARTUP_REPORT=" + report.wstring() + L'\0';
+        if (idleMs > 0) {
+            block += L"TESSARO_STARTUP_IDLE_MS=" + std::to_wstring(idleMs) + L'\0';
+        }
         block += L"APPDATA=" + (folder_.Path() / "config").wstring() + L'\0';
         block += L'\0';
         std::wstring commandLine = L"\"" + program_.wstring() + L"\"";
@@ -208,12 +259,12 @@
                 std::to_string(GetLastError()));
         }
         CloseHandle(process.hThread);
-        const DWORD limit = static_cast<DWORD>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit).count());
-        if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+        const std::chrono::milliseconds limit = Limit(idleMs);
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) !=
+            WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
             CloseHandle(process.hProcess);
-            Die(name_ + ": no report within " + std::to_string(kStartLimit.count()) + " s");
+            DieOverdue(limit);
         }
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
@@ -221,16 +272,21 @@
         return static_cast<int>(code);
     }
 #else
-    int Run(const fs::path& report, const fs::path& log) const {
+    int Run(const fs::path& report, const fs::path& log, std::int64_t idleMs) const {
+        // The measured idle is the one asked for here, never the caller's own.
         std::vector<std::string> env;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string line(*entry);
             if (line.rfind("TESSARO_STARTUP_REPORT=", 0) != 0 &&
+                line.rfind("TESSARO_STARTUP_IDLE_MS=", 0) != 0 &&
                 line.rfind("XDG_CONFIG_HOME=", 0) != 0) {
                 env.push_back(line);
             }
         }
         env.push_back(std::string(kStartupReportVariable) + "=" + report.string());
+        if (idleMs > 0) {
+            env.push_back(std::string(kStartupIdleVariable) + "=" + std::to_string(idleMs));
+        }
         env.push_back("XDG_CONFIG_HOME=" + (folder_.Path() / "config").string());
         std::vector<char*> envp;
         for (std::string& line : env) {
@@ -253,7 +309,8 @@
         if (error != 0) {
             Die(name_ + ": cannot start " + program + ": " + std::strerror(error));
         }
-        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        const std::chrono::milliseconds limit = Limit(idleMs);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         for (;;) {
             const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -266,7 +323,7 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                Die(name_ + ": no report within " + std::to_string(kStartLimit.count()) + " s");
+                DieOverdue(limit);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -360,11 +417,49 @@
     }
 }
 
+// Has the cases stand idle in turn, `runs` times each and `idleMs` at a time, and
+// prints the processor time they take per second of it: the medians, and the
+// game's against the bare frame's. These starts are apart from the timed ones,
+// which would otherwise have long waits between them.
+void MeasureIdle(const std::vector<const Case*>& cases, int runs, std::int64_t idleMs) {
+    std::vector<std::vector<double>> samples(cases.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            samples[i].push_back(cases[i]->IdleCpuMsPerSecond(idleMs));
+        }
+    }
+    std::vector<double> medians(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::ostringstream each;
+        each.precision(4);
+        for (const double sample : samples[i]) {
+            each << (each.tellp() > 0 ? " " : "") << sample;
+        }
+        medians[i] = Median(samples[i]);
+        const std::string name = "idle_" + cases[i]->Name();
+        std::printf("%s_cpu_ms_per_s_each: %s\n", name.c_str(), each.str().c_str());
+        Print(name + "_cpu_ms_per_s", medians[i]);
+    }
+    // The first case is the bare frame. It may well take next to nothing, so the
+    // difference is given beside the ratio.
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const std::string name = "idle_" + cases[i]->Name();
+        Print(name + "_cpu_ms_per_s_above_bare_frame", medians[i] - medians[0]);
+        if (medians[0] > 0) {
+            Print(name + "_cpu_ratio_to_bare_frame", medians[i] / medians[0]);
+        } else {
+            std::printf("%s_cpu_ratio_to_bare_frame: not given: the bare frame's median is 0\n",
+                        name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     bool warmOnly = false;
+    std::int64_t idleMs = 0;  // 0: the idle is not measured
     const fs::path here = ProgramDirectory();
     fs::path game = here / (std::string("tessaro") + kExeSuffix);
     fs::path bare = here / (std::string("tessaro-bare-frame") + kExeSuffix);
@@ -374,13 +469,20 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--warm-only") {
             warmOnly = true;
+        } else if (arg == "--idle-ms" && i + 1 < argc) {
+            const std::optional<std::int64_t> asked = ParseStartupIdleMs(argv[++i]);
+            if (!asked) {
+                Die("--idle-ms takes a whole number of milliseconds from 1 to " +
+                    std::to_string(kLongestStartupIdleMs));
+            }
+            idleMs = *asked;
         } else if (arg == "--game" && i + 1 < argc) {
             game = argv[++i];
         } else if (arg == "--bare-frame" && i + 1 < argc) {
             bare = argv[++i];
         } else {
-            Die("usage: tessaro-startup-bench [--runs N] [--warm-only] [--game FILE] "
-                "[--bare-frame FILE]");
+            Die("usage: tessaro-startup-bench [--runs N] [--warm-only] [--idle-ms N] "
+                "[--game FILE] [--bare-frame FILE]");
         }
     }
     if (runs < 1) {
@@ -414,6 +516,11 @@
     PrintLoadAverage("before");
     const std::vector<const Case*> cases{&bareFrame, &frame, &licence};
     Measure(cases, runs, Temperature::Warm);
+    if (idleMs > 0) {
+        std::printf("idle: %lld ms at a time, %d of each, in turn\n",
+                    static_cast<long long>(idleMs), runs);
+        MeasureIdle(cases, runs, idleMs);
+    }
     if (warmOnly) {
         std::printf("cold: not measured (--warm-only)\n");
     } else if (!DropCaches()) {
